When the phonemes cannot be written, the report names the stream but gives no reason, so a full disk and a closed pipe look the same. When resampling fails, the resampler's own message is reported with nothing to say which step it came from. Both reports should state what was being done and, where a reason is known, why it failed, so that users can act on them.

Two failure paths here produce messages that are hard to act on. `Phonemes` writes the pinyin, flushes, tests the stream and reports only "cannot write the phonemes to standard output" or the standard error equivalent. An iostream keeps just the fact that it failed, so the cause is lost unless I take it from `errno`. `Put` has the opposite problem: it copies `done.message()` into `error` unchanged, so the cause is there but nothing says that resampling was the step that failed.

For the phonemes I set `errno` to 0 immediately before the write, because the synthesis call before it may leave an unrelated value behind. I save `errno` as soon as the stream tests false, before `std::cerr.clear()` and the string building can disturb it. The text comes from `std::generic_category().message()`, since `<system_error>` is already included; only `<cerrno>` is new. The standard does not promise that a stream failure sets `errno`, although on POSIX systems the underlying write normally does. If the saved value is 0, the message therefore ends at the stream's name, as it does today, instead of claiming "Success".

With standard output on a full device, the present code reports "cannot write the phonemes to standard output". The new code should add ": No space left on device" on Linux. With a reader that has closed the pipe, and SIGPIPE ignored, the suffix is ": Broken pipe". I considered ending quietly in that second case, as the audio output does when its reader goes away, but that would turn a reported failure into a silent one. The comment here says that lost output is a failure like any other, so I keep `any_failed_` and `kLost` and improve only the wording.

For the resampler, the new text starts with "cannot resample the audio to N Hz", where N is `format_.sample_rate`, and the resampler's message follows after a colon if there is one. With an output rate of 48000 and a message of "bad state", the user sees "bad state" today and "cannot resample the audio to 48000 Hz: bad state" afterwards. The prefix also matters when the message is empty: an empty `error` is how an audio write says that the reader has gone, so a resampler failure without text could pass for that. I leave the source rate out because `Put` runs inside the synthesizer's callback, where calls back into the synthesizer are documented as refused.

A test can send `--phonemes` to `/dev/full` and check that the message still begins with the current wording and now ends with the system's reason. A resampler failure is harder to provoke from the command line, so that path probably needs a review of the wording rather than an end-to-end test. Both functions return the same results as before, so whatever their callers decide from those results is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "say/speaker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -242,15 +243,25 @@
   // When the audio goes to standard output, the pinyin goes to standard error, so it does not mix
   // with the audio stream.
   std::ostream& out = to_error ? std::cerr : std::cout;
+  // The stream only tells that a write failed; the reason is in errno, which is cleared first so
+  // that an older value is not taken for it.
+  errno = 0;
   out << pinyin << '\n' << std::flush;
   if (out) return PhonemeResult::kWritten;
+  // Saved before anything below can change it.
+  const int reason = errno;
   // Lost output is a failure like any other, and it ends the run.
   any_failed_ = true;
   // cerr's error state is cleared so that the report below can still be written if cerr was the
   // stream that failed.
   std::cerr.clear();
-  Report(std::string("cannot write the phonemes to ") +
-         (to_error ? "standard error" : "standard output"));
+  std::string message = std::string("cannot write the phonemes to ") +
+                        (to_error ? "standard error" : "standard output");
+  // Without a reason from the system, the message ends at the stream's name.
+  if (reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  Report(message);
   return PhonemeResult::kLost;
 }
 
@@ -267,7 +278,14 @@
   resampled_.clear();
   if (absl::Status done = resampler_->Process(samples, count, last, resampled_);
       !done.ok()) {
-    error = std::string(done.message());
+    // The step is named because the resampler's message may not tell it, and because an empty error
+    // would pass for a reader that went away. The synthesizer is not asked for its rate here: this
+    // runs inside its callback.
+    error = "cannot resample the audio to " +
+            std::to_string(format_.sample_rate) + " Hz";
+    if (!done.message().empty()) {
+      error += ": " + std::string(done.message());
+    }
     return false;
   }
   written += resampled_.size();
